When the console session under the memory growth benchmark breaks, stderr says too little to act on. A console that could not be started, one that closed its output, one that hung and one that sent an unreadable line all end in the same "no answer", with no game number. The console's own exit status is dropped, and later commands add follow-on failures. A failed command should be reported with its game and its cause, and a crash or error exit of the console should be reported too. After the first failure, no further commands should be sent.

The benchmark drives a child process over two pipes and expects one line of JSON per command. `Do` is where a failure becomes visible: it parses what `Ask` returns, and if the result is not an object with a true `ok`, it prints the command and either the dumped answer or the text "no answer". The dumped answer is useful as it stands. The other branch is the problem, because it covers every failure in which the console did not speak properly.

The cause is that `Ask` has only one way to signal trouble, the empty string. It returns that when the write fails, when `poll` times out or fails, and when `read` reports end of file or an error. When `pipe` or `posix_spawn` fails in the constructor, `pid_` is -1, and the outcome is again "no answer". A line that arrives but is not valid JSON gets the same text, although its content would be the best clue. By the time `Do` prints, the distinction is gone.

A second piece of information is collected and thrown away. The destructor calls `waitpid` and stores the result in `status`, but never looks at it. A console that dies from a segmentation fault and one that stops in an orderly way are therefore indistinguishable. For a benchmark that keeps one process alive over many games, a crash partway through is a likely kind of failure, so both the signal and the game number matter.

I keep the empty string as the signal from `Ask`, and store the cause beside it in a member, `why_`. A small helper, `NoAnswer`, sets that member, appends the `strerror` text when it is given an error number, and returns the empty string, so each failing return stays one statement. Throwing an exception with the cause would also work, but `Do` is built around a non-throwing parse and a `failed` flag, and a second error path would fit badly. Printing directly inside `Ask` would lose the command name that `Do` puts in front.

In `Do` the order of the three cases matters. An object answer is still dumped in full, since the console has explained itself. If there is no object and `why_` is set, that is the cause. Otherwise a complete line did arrive and was not a JSON object, so I print the line itself in quotes. The quotes make an empty line recognisable. I cut it at 200 characters because a stray dump on stdout could be very long, and the start is normally enough to recognise it.

The system calls need some care about where the error comes from. `pipe`, `write`, `poll` and `read` leave it in `errno`, whereas `posix_spawn` returns it, so the constructor has to keep that return value instead of only comparing it with zero. A `poll` result of 0 is a timeout and carries no error, and a `read` result of 0 is end of file, so both get a plain sentence. The timeout restarts whenever a chunk arrives, which is why the message says there was no output for 120 s and does not claim that the whole answer took that long. The limit itself stays 120000 ms, now as a named constant that the message also uses.

`Do` also has to stop after the first failure. At present it sends whatever it is given even when `failed` is already set, so the remaining commands of a broken game probably each print another "no answer", and with a hung console each may wait out the full timeout. Worse, a late answer to the first command could be taken for the answer to the next one. Returning an empty value at once when `failed` is set avoids this. The run's verdict does not change, because `failed` is already true by then and the loop in `main` checks it before each game.

For the position I add a public `game` to `Console`, which the loop sets before `PlayOneGame`. It is 0 until the first game, and that covers the opening `tick 0.5`. Passing the number through each `Do` call would touch every command for no gain, and the destructor needs it as well, when no command is being sent.

Take an executable path that does not exist. Today the opening command prints "memory_growth_bench: tick 0.5: no answer", and nothing suggests a wrong path. With the new lines `posix_spawn` normally returns `ENOENT`, and the message becomes "memory_growth_bench: game 0: tick 0.5: could not start", followed by the path and "No such file or directory" on Linux. If a C library reports a failed exec only through the child, the console's exit status is printed by the destructor instead.

Now take a console that crashes with signal 11 while it handles a `tick 0.5` in game 137. Today that prints "memory_growth_bench: tick 0.5: no answer". Afterwards the line reads "memory_growth_bench: game 137: tick 0.5: the console closed its output", and the destructor adds "memory_growth_bench: game 137: the console was killed by signal 11". If the process is already gone when the command is written, the first line reports the failed write with its error text instead.

The destructor reports only a signal or a nonzero exit status, so an orderly end stays silent. It does this whether or not a command failed, because a crash during shutdown is worth knowing about as well. After a timeout the closed pipes may themselves push the console into an error exit, but the command's message comes first, so the order of the two lines still points to the cause. The destructor uses `fprintf` directly and builds no strings, which keeps it from throwing.

A check of this should use small scripts in place of `VANTARO_HEADLESS_EXE`: one that exits at once with status 3, one that kills itself, one that prints a line of plain text, and a path that does not exist. Each should give exactly one message for the failed command, with the game number and the right cause, and the first two should also give the line about how the process ended. An answer with `ok` set to false should still be dumped as JSON after the command.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,7 +40,10 @@
         std::vector<std::string> args = {VANTARO_HEADLESS_EXE, "--data", dataDir, "--fast-kdf", "--seed",
                                          "20261223",           "--lang", "EN",    "--scene",    "Game"};
         int in[2], out[2];
-        if (pipe(in) != 0 || pipe(out) != 0) return;
+        if (pipe(in) != 0 || pipe(out) != 0) {
+            NoAnswer("could not make the pipes to the console", errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -51,7 +56,11 @@
         argv.reserve(args.size() + 1);
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
-        if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        // posix_spawn returns the error number instead of setting errno.
+        if (int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+            pid_ = -1;
+            NoAnswer("could not start " + args[0], error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copy of out[1] closed, read can return 0 once the child has exited,
         // instead of waiting on a pipe the parent itself holds open.
@@ -66,18 +75,39 @@
         if (to_ >= 0) close(to_);
         if (from_ >= 0) close(from_);
         int status = 0;
-        if (pid_ > 0) waitpid(pid_, &status, 0);
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return;
+        // Ask sees only that the pipe closed; the wait status tells a crash or an error exit from
+        // an orderly end.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "memory_growth_bench: game %d: the console was killed by signal %d\n", game,
+                         WTERMSIG(status));
+        else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            std::fprintf(stderr, "memory_growth_bench: game %d: the console exited with status %d\n", game,
+                         WEXITSTATUS(status));
     }
     pid_t pid() const { return pid_; }
 
-    // The answer's value; sets `failed` when the command did not succeed.
+    // The game being played, for the messages; 0 before the first one.
+    int game = 0;
+
+    // The answer's value; sets `failed` when the command did not succeed. Only the first failure
+    // is reported: later commands are not sent, as they would fail in its wake or read its late
+    // answer as their own.
     nlohmann::json Do(const std::string& command) {
+        if (failed) return {};
+        std::string line = Ask(command);
         // Parsing without exceptions turns an empty or malformed line into a discarded value,
         // which is not an object and so counts as a failure.
-        auto answer = nlohmann::json::parse(Ask(command), nullptr, false);
+        auto answer = nlohmann::json::parse(line, nullptr, false);
         if (!answer.is_object() || answer.value("ok", false) != true) {
-            std::fprintf(stderr, "memory_growth_bench: %s: %s\n", command.c_str(),
-                         answer.is_object() ? answer.dump().c_str() : "no answer");
+            std::string cause;
+            if (answer.is_object())
+                cause = answer.dump();
+            else if (!why_.empty())
+                cause = why_;
+            else  // A whole line came; its start is enough to recognise it.
+                cause = "not a JSON object: \"" + line.substr(0, 200) + "\"";
+            std::fprintf(stderr, "memory_growth_bench: game %d: %s: %s\n", game, command.c_str(), cause.c_str());
             failed = true;
             return {};
         }
@@ -91,7 +121,7 @@
         std::string sent = line + "\n";
         for (size_t done = 0; done < sent.size();) {
             ssize_t n = write(to_, sent.data() + done, sent.size() - done);
-            if (n <= 0) return "";
+            if (n <= 0) return NoAnswer("writing to the console failed", errno);
             done += size_t(n);
         }
         for (;;) {
@@ -103,16 +133,29 @@
                 return answer;
             }
             pollfd p{from_, POLLIN, 0};
-            if (poll(&p, 1, 120000) <= 0) return "";
+            int ready = poll(&p, 1, kSilenceMs);
+            if (ready == 0) return NoAnswer("no output for " + std::to_string(kSilenceMs / 1000) + " s");
+            if (ready < 0) return NoAnswer("waiting for the console failed", errno);
             char chunk[65536];
             ssize_t n = read(from_, chunk, sizeof chunk);
-            if (n <= 0) return "";
+            if (n == 0) return NoAnswer("the console closed its output");
+            if (n < 0) return NoAnswer("reading from the console failed", errno);
             buffer_.append(chunk, size_t(n));
         }
     }
+    // Keeps the cause for Do's message, with the system's text for `error` if there is one, and
+    // gives the empty line that Ask returns in place of an answer.
+    std::string NoAnswer(const std::string& why, int error = 0) {
+        why_ = why;
+        if (error != 0) why_ += std::string(": ") + std::strerror(error);
+        return "";
+    }
+    // How long the console may stay silent before Ask gives up on it.
+    static constexpr int kSilenceMs = 120000;
     pid_t pid_ = -1;
     int to_ = -1, from_ = -1;
     std::string buffer_;
+    std::string why_;  // Empty as long as the console has answered.
 };
 
 double ResidentKb(pid_t pid) {
@@ -158,6 +201,7 @@
         Console c(dir + "/data");
         c.Do("tick 0.5");
         for (int game = 1; game <= kGames && !c.failed; ++game) {
+            c.game = game;
             PlayOneGame(c);
             if (game > kWarmUp) {
                 xs.push_back(game);
